When a completion script is missing or empty, the completion tests blame its contents instead of the file. An unclosed command list in the zsh script is read on to the end of the script. Failures should name the real fault, so that nobody hunts for the wrong one.

ReadSource copies the stream's buffer into a string and never asks whether anything arrived. A file that does not open therefore comes back as "", the same as an empty one, and each caller treats that as the script's text. The tests do fail then, but for the wrong stated reason. If completions/_kel is missing, zsh.find("commands=(") gives npos and the assertion compares two numbers without naming the script. If completions/kel.fish is missing, the option loop reports "completions/kel.fish lacks" once for every option word.

The zsh list has a second gap. The result of zsh.find("\n  )", from) goes straight into a subtraction. If from is 100 and no closing line follows, the length becomes npos - 100, which substr clamps to the end of the script. Any later quoted word with a colon can then count as a command, and the comparison reports strange extra words. If there are none, the comparison may even pass. With the position held in to and asserted first, the same input stops at a message about the missing closing line.

I put the file check in ReadSource, because every caller needs it and the path is known there. Inserting a stream buffer sets failbit when no characters are inserted, so one condition covers a missing file, an unreadable one and an empty one. ADD_FAILURE suits a function that returns a string, whereas a fatal assertion needs a void function. Throwing would also fail the test, but it would end the option loop before the remaining scripts are checked. The loop instead skips a script whose text is empty, which loses no check, since ReadSource has already failed the test. For a missing completions/kel.fish, that loop now gives one failure that names the file.

The checks on healthy scripts keep their expectations. The new closing-line assertion relies on the zsh list ending in a line of two spaces and a parenthesis. The present search already looks for exactly that, so the script probably has it, but this is worth confirming by running the test. An unclosed list followed by another array closed in the same way would still be read up to that later line.

@@ -12,10 +12,15 @@
 namespace kel::cli {
 namespace {
 
+// The text of a file of the source tree. One that is missing or empty fails
+// the test by its name here, and its text is "".
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(KEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << relative << " is missing, unreadable or empty";
+  }
   return text.str();
 }
 
@@ -45,8 +50,11 @@
 
   const std::string zsh = ReadSource("completions/_kel");
   const std::size_t from = zsh.find("commands=(");
-  ASSERT_NE(from, std::string::npos);
-  const std::string zsh_commands = zsh.substr(from, zsh.find("\n  )", from) - from);
+  ASSERT_NE(from, std::string::npos) << "completions/_kel has no commands=( list";
+  // Without its closing line the list would run on to the end of the script.
+  const std::size_t to = zsh.find("\n  )", from);
+  ASSERT_NE(to, std::string::npos) << "completions/_kel does not close its commands=( list";
+  const std::string zsh_commands = zsh.substr(from, to - from);
   EXPECT_EQ(AllMatches(zsh_commands, std::regex(R"(\n\s+'([^:']+):)")), FirstWords()) << "completions/_kel";
 
   const std::string fish = ReadSource("completions/kel.fish");
@@ -56,6 +64,8 @@
 TEST(Commands, CompletionScriptsOfferEveryOption) {
   for (const char* script : {"completions/kel.bash", "completions/_kel", "completions/kel.fish"}) {
     const std::string text = ReadSource(script);
+    // ReadSource has failed the test already: no line for every option too.
+    if (text.empty()) continue;
     for (const OptionWord& option : OptionWords()) {
       // fish names its long options without their dashes (-l needed).
       const std::string word(option.word);
